When ferrovane-check reads a plan, its report does not say whether all the track hangs together. Two closed loops with no connection between them print "Dead ends: 0" and look exactly like one sound network, although a train on one can never reach the other.

Please have the report state how many separate networks the track forms. When there is more than one, it should say where each begins, how many segments it has and how long it is. Several networks can be intended, so this is information only and must not make a check fail.

ReportNetwork describes the track by its free ends. It walks the segments, prints a dead end wherever nextSeg is null, prints the total as "Dead ends: %d", and then goes on to the near misses. All of that is local to one end or one pair of ends. Nothing in that sequence asks whether one segment can be reached from another, so a plan in two unconnected pieces is never described as such.

The clearest case is two closed loops. Take segments 0 to 3 joined in a ring and segments 4 to 7 joined in a second ring, every segment 100 long, the first ring starting on track 1 at (0, 0) and the second on track 5 at (900, 0). No nextSeg is null, so today the report says "Dead ends: 0" and moves on. With the change, the next line is "Separate networks: 2", followed by "from track 1 at (0.0, 0.0): 4 segments, 400 long" and "from track 5 at (900.0, 0.0): 4 segments, 400 long". A single ring gives "Separate networks: 1" and no list, because the counts for the whole plan already describe it.

The data needed is already in the tables: nextSeg gives the neighbour at each end of a segment. I could follow nextSeg from a starting segment and mark what I meet, but that treats a join as something to be travelled in one direction, and it goes wrong at a switch. A segment has only one neighbour per end, so a trunk can name just one of the two or three paths in front of it. A walk starting on the trunk would miss the other paths even if they name the trunk as their neighbour. Merging groups pair by pair avoids this, since a join counts whichever side records it.

For the same reason I also join the segments listed in each Branch. Its segs array holds the paths of a switch, and they belong to one network whatever the switch is set to. The paths probably all name the trunk in their own nextSeg, in which case this step adds nothing, but the report should not depend on that. Suppose the trunk is segment 0, its neighbour is segment 1, and the branch lists segments 1 and 2. Segments 0 and 1 merge through nextSeg, 1 and 2 merge through the branch, and the result is one network of three segments. The loop stops at both pathCnt and BRANCH_PATH_MAX and skips null entries.

When two groups merge, the lower segment index always becomes the root. The root of every network is therefore its first segment in table order, and a single ascending pass meets each root before any other member of its network. That lets me create the record and add up the counts in one pass, and it keeps the order of the printed list stable for a given plan. Lookups shorten the chains as they go, which matters because the segment table can hold 100000 entries.

For the length I measure each segment from its two end points with SegmentLen instead of reading the stored len field. The end points are what the report prints elsewhere, so the figure does not depend on when that field is filled in. An empty network needs no special case: the vectors are empty and the line reads "Separate networks: 0".

The finding stays informational, like the dead ends beside it. A display layout with an inner and an outer loop is perfectly reasonable, so ReportSeparateNetworks returns nothing and adds nothing to any failure count. The visible difference for someone reading or parsing the output is the new line or lines between "Dead ends" and "Near misses". The comment at the top lists what the tool prints, so it has to mention the networks too.

A test should pin down four plans: one ring giving 1 with no list, two rings giving 2 with the right segment counts and lengths, a turnout whose paths end apart giving 1, and that same turnout giving 1 again when its switch is set the other way. It is also worth checking that the two-ring plan still exits with 0.

@@ -1,8 +1,8 @@
 // ferrovane-check: reads a layout folder or a single track plan through the simulator's own
 // readers and prints what it found: pieces, segments, junctions, turnouts with their labels
-// and paths, dead ends, segment ends left unjoined near another end, trains and where they
-// stand, and every message the readers printed. With --run N each active train is driven at
-// a moderate throttle for N ticks and its fate reported.
+// and paths, dead ends, the separate networks the track forms, segment ends left unjoined near
+// another end, trains and where they stand, and every message the readers printed. With --run N
+// each active train is driven at a moderate throttle for N ticks and its fate reported.
 // Exit status: 0 when everything read, 1 when a reader failed or printed an error, 2 for a
 // wrong command line.
 //
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,65 @@
   return static_cast<int>(misses.size());
 }
 
+// Segments joined to one another, directly or through others, and to no segment outside.
+struct SeparateNetwork {
+  const Segment* first;  // the lowest in segment order
+  int segCnt;
+  float len;
+};
+
+// The separate networks the track forms, in the order of their first segments. A join counts
+// whichever side records it, and a switch joins all its paths whatever it is set to.
+std::vector<SeparateNetwork> FindSeparateNetworks() {
+  std::vector<int> root(gSegmentCnt);
+  std::iota(root.begin(), root.end(), 0);
+  const auto find = [&root](int i) {
+    while (root[i] != i) i = root[i] = root[root[i]];
+    return i;
+  };
+  // The lower index becomes the root, so a network's root is its first segment.
+  const auto join = [&](const Segment* a, const Segment* b) {
+    const int i = find(static_cast<int>(a - gSegmentList));
+    const int j = find(static_cast<int>(b - gSegmentList));
+    root[std::max(i, j)] = std::min(i, j);
+  };
+  for (int i = 0; i < gSegmentCnt; i++) {
+    for (const Segment* next : gSegmentList[i].nextSeg) {
+      if (next) join(&gSegmentList[i], next);
+    }
+  }
+  for (int b = 0; b < gBranchCnt; b++) {
+    const Branch* br = &gBranchList[b];
+    for (int p = 1; p < br->pathCnt && p < BRANCH_PATH_MAX; p++) {
+      if (br->segs[0] && br->segs[p]) join(br->segs[0], br->segs[p]);
+    }
+  }
+  std::vector<SeparateNetwork> networks;
+  std::vector<size_t> slot(gSegmentCnt);  // for a root: its network's index in networks
+  for (int i = 0; i < gSegmentCnt; i++) {
+    const Segment* g = &gSegmentList[i];
+    const int r = find(i);
+    if (r == i) {
+      slot[i] = networks.size();
+      networks.push_back({g, 0, 0.0f});
+    }
+    networks[slot[r]].segCnt++;
+    networks[slot[r]].len += SegmentLen(&g->endPnt[0], &g->endPnt[1]);
+  }
+  return networks;
+}
+
+// The number of separate networks, and each of them when there is more than one.
+void ReportSeparateNetworks() {
+  const std::vector<SeparateNetwork> networks = FindSeparateNetworks();
+  std::printf("Separate networks: %d\n", static_cast<int>(networks.size()));
+  if (networks.size() < 2) return;
+  for (const SeparateNetwork& n : networks) {
+    std::printf("  from track %d at (%.1f, %.1f): %d segments, %.0f long\n", n.first->section->ID,
+                n.first->endPnt[0].x, n.first->endPnt[0].y, n.segCnt, n.len);
+  }
+}
+
 void ReportNetwork() {
   std::printf("Layout: %.0f x %.0f\n", GetLayoutWid(), GetLayoutHgt());
   std::printf("Pieces: %d  Segments: %d  Junctions: %d  Turnouts: %d  Branches: %d\n", gSectionCnt,
@@ -100,6 +160,7 @@
     }
   }
   std::printf("Dead ends: %d\n", deadEnds);
+  ReportSeparateNetworks();
   std::printf("Near misses:\n");
   std::printf("  %d\n", ReportNearMisses());
 }
